In the headless presenter tests, `Video::Put` accepts any position. A text that runs past column 80 spills into the next row, and a wrong row or a text too long for the last row is written outside the buffer. A mistyped position should make the test fail at once, with a message giving the row, column and text length, and should leave the screen bytes untouched.

`Video::Put` goes straight from its parameters into the loop that writes the cells, and nothing checks that the row, the column or the length of `text` make sense. The comment in the loop gives the arithmetic: a row takes 160 bytes, a cell takes 2, and row 25, column 79 starts at byte 3996, the last cell but one. So that position has room for two characters, and everything depends on the author of a test having counted correctly.

A miscount goes wrong in one of two ways. `Put(25, 79, "abc", 0x07)` places its third character at 3996 + 4 = 4000, just behind the last cell, which is undefined behaviour and may damage something unrelated. `Put(10, 80, "ab", 0x07)` stays inside the buffer, but its second character lands in row 11, column 1. The test then fails later on a shown line or a cell count, and the presenter looks guilty although the test data is wrong. Row 0 is also bad, because the same arithmetic gives a negative offset of -160.

I check the whole text before the loop starts and throw `std::out_of_range`. With `end = col - 1 + length`, the first example gives 81 and is refused with "Video::Put: 3 characters at row 25, column 79 do not fit a row of the 25 x 80 screen". The second also gives 81 and is refused, while two characters at row 25, column 79 give exactly 80 and are still written. Since the check comes before the first write, a refused call leaves the bytes as they were.

Bounds-checked access through `at()` on the array would be shorter, but it would miss the spill into the next row, it would throw after part of the text had been written, and its message could only speak of an index. A GoogleTest assertion inside `Put` would record a failure, but the calling test would carry on with a screen it did not intend. An exception ends the test body, and GoogleTest by default reports its `what()` text as the failure, so the row, column and length reach the person who has to correct the call. It needs `<stdexcept>`, which I include directly instead of relying on the presenter header for it.

The check deserves a test of its own, since a wrong comparison here would either refuse the last column or let the overflow back in. It should pin down the full message for the text that leaves the last row, the refusal of a spill in the middle of the screen, and the refusal of rows 0 and 26 and of column 0. After those calls the bytes must equal a copy taken beforehand. Finally, the exact fit at row 25, column 79 must be accepted, and its second character must sit in the last cell, at byte 3998.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
             bytes[i * 2 + 1] = 0x07;
         }
     }
+    // Throws before writing anything when the text would leave its row or the screen.
     void Put(int row, int col, const std::string& text, int attr) {
+        const int end = col - 1 + static_cast<int>(text.size());
+        if (row < 1 || row > 25 || col < 1 || end > 80) {
+            throw std::out_of_range("Video::Put: " + std::to_string(text.size()) +
+                                    " characters at row " + std::to_string(row) + ", column " +
+                                    std::to_string(col) +
+                                    " do not fit a row of the 25 x 80 screen");
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Rows and columns count from 1: row 25, column 79 gives 24 * 160 + 78 * 2 = 3996, the
             // last cell but one.
@@ -40,6 +49,27 @@
         return frame;
     }
 };
+
+TEST(VideoScreen, RefusesATextThatLeavesItsRowAndWritesNothing) {
+    Video video;
+    const auto before = video.bytes;
+    try {
+        video.Put(25, 79, "abc", 0x07);
+        ADD_FAILURE() << "a text running past the last cell was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Video::Put: 3 characters at row 25, column 79 do not fit a "
+                                   "row of the 25 x 80 screen");
+    }
+    // This one would stay inside the buffer, but its second character belongs to row 11.
+    EXPECT_THROW(video.Put(10, 80, "ab", 0x07), std::out_of_range);
+    EXPECT_THROW(video.Put(0, 1, "a", 0x07), std::out_of_range);
+    EXPECT_THROW(video.Put(26, 1, "a", 0x07), std::out_of_range);
+    EXPECT_THROW(video.Put(1, 0, "a", 0x07), std::out_of_range);
+    EXPECT_EQ(video.bytes, before);
+
+    EXPECT_NO_THROW(video.Put(25, 79, "ab", 0x07));
+    EXPECT_EQ(video.bytes[3998], 'b');
+}
 
 TEST(HeadlessPresenter, KeysComeFromTheScriptAndItsEndIsAnError) {
     HeadlessPresenter presenter;
